Simplify how the chat box drops its oldest lines. The rule that a full list loses its oldest line is written three times: twice for shown messages, where one copy can't take effect, and once for sent lines with a different comparison. Filling the chat text also reverses the picked lines and then removes the oldest from the front, and it clears the text twice before the first layout. Anyone changing a limit has to check every copy. State the rule once and make the fitting step direct, keeping the stored lines, their limits and the displayed text as they are.

AddLine has two paths. The first appends when the list is empty or when lines.size() + 1 < kMaxLines. It then tests whether the size has reached kMaxLines and drops the front if so. The second path handles a full list by moving the front text out, popping the front, assigning the new text into the moved buffer and appending it.

The inner test on the first path can't succeed. kMaxLines is 1000, so the branch is entered with at most 998 lines, and after the append there are at most 999. The pop_front inside it is dead code, yet it reads as if the list could touch 1000 there. The comment above it has to walk through 998 and 999 to explain what happens, which shows that the code does not say it plainly.

AddSentLine states the same idea in a third form: it appends first and pops the front when the size is greater than kMaxSentLines. That gives a maximum of exactly kMaxSentLines, whereas lines settles one below kMaxLines. Both limits are intended, because the header describes kMaxLines as the length at which a line is dropped and kMaxSentLines as the number kept. The off-by-one between them is therefore real and has to survive, but it should be visible in one expression instead of being spread over three comparisons.

I put the rule into one file-local function, PushNewest, which takes the queue, the most lines it may hold, the channel bits and the text. If the queue is at its limit, the function moves the front line out and pops it. It then writes the bits and text into that line, or into a fresh one, and appends it. AddLine passes kMaxLines - 1 and AddSentLine passes kMaxSentLines, so the difference between the two constants sits in the arguments. A private member would need a declaration in the header, and the function needs nothing from ChatBox beyond the queue it is handed, so the anonymous namespace is the better place.

The simplest version would append and then pop while the queue is too long. I don't choose it because the present full-list path deliberately reuses the dropped line's buffer to spare an allocation and a free per line in a busy chat. Moving the whole ChatBoxLine out of the front keeps that property, since its text moves along with it and assign can write into the same storage. Sent lines get the reuse as a side effect, which matters little at nine entries but costs no extra code.

Take lines holding 998 messages. Today the first branch runs, the size becomes 999, the inner test compares 999 with 1000 and nothing is dropped. With the new function the limit is 999, 998 is below it, and the size becomes 999. With 999 messages, today's sum is 1000, so the second path pops the front and appends, leaving 999. The new function finds 999 >= 999, does the same and also leaves 999. An empty list is simply below the limit, so the separate lines.empty() test has no job left.

For sent lines, suppose nine distinct ones are stored and a tenth distinct one arrives. Today the deque grows to ten, 10 > 9 holds and the oldest goes. With the new order the oldest goes first because 9 >= 9, and the new line takes the ninth place. The contents are the same. If the line equals a stored one, the erase just above leaves eight, and either order ends at nine without a drop. The cursor assignment after the block still reads the final size, which is the same in both cases.

Dropping before appending raises the question of whether the text could be destroyed before it is copied. In AddSentLine the argument is sent, a local string, so popping the front can't affect it. In AddLine the old full-list path already popped the front before assigning the text, so the order there is unchanged. Neither limit is zero, so front() is never called on an empty deque.

FillText has a similar roundabout shape. The loop collects pointers starting from the newest line, then std::reverse turns them round, and each failed fit erases the first element, which shifts all the others. If the vector stays in the order it was collected, the oldest pick is the last element and dropping it is a pop_back. Only AppendLines cares about display order, so it walks the vector backwards and puts the line break before every line except the first one it writes.

The fitting loop also mixes two questions. Its while condition matters only when nothing was picked, because the size() == 1 test returns before the vector can run empty. In addition, ClearText is called just before AppendLines, which clears again as its first step. I handle the empty case up front with a ClearText and a return. Otherwise I lay the picks out once and then, while more than one is left and the text doesn't fit, drop the oldest and lay the rest out again. The number of layouts stays the same, and the second clear on an already cleared text is probably the only call that disappears.

Take picks a, b, c from oldest to newest, in an item where only two lines fit. Today the reversed vector lays out a, b, c, fails the fit, erases a and lays out b, c, which fits. In the new form the vector holds c, b, a, and the backwards walk still produces a, b, c. The pop_back removes a and the next layout is b, c. If c alone were too tall, both forms would stop at c, because one line is always kept. An empty selection still gets only the clear, without a RebuildText, and I keep it that way.

A test should pin the list size at 999 after 999, 1000 and more calls, with the front being the expected message, and the nine sent lines with the oldest gone after a tenth distinct one. For FillText it should check the order of the text, the case where the newest line alone is too tall, and a mask that hides everything. One include changes as well: std::move belongs to <utility>, which the new function needs directly, and it takes the place of <cstring>, whose string functions probably have no user in this file.

@@ -11,7 +11,7 @@
 #include "classes/client/dialogsystem/dialogitems/dialog_text_render_cache.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,13 +19,15 @@
 // The markup's line break: a backslash and the letter n.
 constexpr const char* kMarkupLineBreak = "\\n";
 
-void AppendLines(DialogText& text, const std::vector<const ChatBoxLine*>& shown) {
+// The picks come in from the newest to the oldest; the text shows them the other way round, with
+// the newest at the bottom.
+void AppendLines(DialogText& text, const std::vector<const ChatBoxLine*>& newestFirst) {
     text.ClearText();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (i != 0) {
+    for (auto line = newestFirst.rbegin(); line != newestFirst.rend(); ++line) {
+        if (line != newestFirst.rbegin()) {
             text.AppendText(kMarkupLineBreak);
         }
-        text.AppendText(shown[i]->text.c_str(), shown[i]->text.size());
+        text.AppendText((*line)->text.c_str(), (*line)->text.size());
     }
     text.RebuildText(true);
 }
@@ -35,31 +37,33 @@
     return text.GetRenderCache().height <= static_cast<float>(text.H - 2 * text.InnerBorderH);
 }
 
+// Puts a line in the newest place of `queue`, which holds at most `limit` lines (at least one). A
+// full queue drops its oldest line first, and the new text goes into the dropped line's buffer,
+// which spares a busy chat an allocation and a free per line.
+void PushNewest(std::deque<ChatBoxLine>& queue, std::size_t limit, std::int32_t channelBits,
+                const std::string& text) {
+    ChatBoxLine line;
+    if (queue.size() >= limit) {
+        line = std::move(queue.front());
+        queue.pop_front();
+    }
+    line.channelBits = channelBits;
+    line.text.assign(text);
+    queue.push_back(std::move(line));
+}
+
 } // namespace
 
 void ChatBox::AddLine(std::int32_t channelBits, const std::string& text) {
-    // The list settles at 999 lines: with 998 this branch appends, with 999 the sum reaches 1000
-    // and the buffer is reused below.
-    if (lines.empty() || lines.size() + 1 < kMaxLines) {
-        lines.push_back({channelBits, text});
-        if (lines.size() >= kMaxLines) {
-            lines.pop_front();
-        }
-        return;
-    }
-    // A full box drops its oldest line for the new one: the new text goes
-    // into the dropped line's buffer, which spares a busy chat an allocation
-    // and a free per line.
-    std::string reused = std::move(lines.front().text);
-    lines.pop_front();
-    reused.assign(text);
-    lines.push_back({channelBits, std::move(reused)});
+    // kMaxLines is the length at which a line is dropped, so the list settles one below it, at 999.
+    PushNewest(lines, kMaxLines - 1, channelBits, text);
 }
 
 void ChatBox::FillText(DialogText* text) const {
     if (text == nullptr) {
         return;
     }
+    // From the newest to the oldest, so the oldest pick is the last element.
     std::vector<const ChatBoxLine*> shown;
     // Lines the mask hides do not count towards the twelve.
     for (auto line = lines.rbegin(); line != lines.rend() && shown.size() < kMaxShownLines; ++line) {
@@ -67,14 +71,15 @@
             shown.push_back(&*line);
         }
     }
-    std::reverse(shown.begin(), shown.end());
-    text->ClearText();
-    while (!shown.empty()) {
+    if (shown.empty()) {
+        text->ClearText();
+        return;
+    }
+    AppendLines(*text, shown);
+    // The newest line stays even when it alone is too tall.
+    while (shown.size() > 1 && !Fits(*text)) {
+        shown.pop_back();
         AppendLines(*text, shown);
-        if (Fits(*text) || shown.size() == 1) {
-            return;
-        }
-        shown.erase(shown.begin());
     }
 }
 
@@ -87,10 +92,7 @@
         if (equal != sentLines.end()) {
             sentLines.erase(equal);
         }
-        sentLines.push_back({kSentLineBits, sent});
-        if (sentLines.size() > kMaxSentLines) {
-            sentLines.pop_front();
-        }
+        PushNewest(sentLines, kMaxSentLines, kSentLineBits, sent);
     }
     cursor = sentLines.size();
 }
